Some input that is not meant for play still reaches the game. A key pressed together with Ctrl, Alt or the system key counts as the plain key, so Ctrl+S also picks a catching position, and Alt+Enter presses the screen's main button although players expect it to switch full screen. Where SDL reports a mouse click a second time as a touch, one click taps twice. Game keys pressed as part of such shortcuts should do nothing, Alt+Enter should switch full screen, and a click should count once. Escape, the phone's back key and F11 should work as they do now.

The keyboard branch of translate_event looks at two things: whether the event is a repeat, and which scancode it carries. It never reads e.key.keysym.mod, the field in which SDL reports the modifiers held at that moment. Ctrl+S and a bare S are therefore the same event to the game. The cause is this missing question, not a wrong mapping: S is meant to be a catching key, but not while it is part of a shortcut.

Two inputs show the effect. S is mapped to zone1, so a key-down for SDL_SCANCODE_S with KMOD_LCTRL set gives a key event with zone1 today, and the basket probably moves while the player is asking the system for something else. SDL_SCANCODE_RETURN with KMOD_LALT set passes the Escape and F11 checks, reaches game_key_for and comes out as confirm. A player who tries the usual full screen shortcut then presses the main button of the current screen instead. Under the new code Ctrl+S gives nullopt, and Alt+Enter gives an event of type fullscreen.

The pointer side has a related gap. The mouse case drops events whose which field is SDL_TOUCH_MOUSEID, because the touch behind them already arrives as a finger event. SDL can also copy in the other direction: it can turn a mouse click into a finger event and mark it with SDL_MOUSE_TOUCHID. This depends on a hint that is, as far as I know, on by default on phones, so a mouse plugged into a phone is the likely case. The finger case has no check for that mark.

Take a left click in the middle of a window of 1280 by 960. The mouse event carries 640 and 480, and its finger copy carries 0.5 and 0.5, which scale to the same 640 and 480. Both become presses at the same point, and since a frame keeps its presses in a list, the game probably sees two taps. Once fingers with the touch id SDL_MOUSE_TOUCHID are dropped, the mouse event alone remains. I drop the copy and keep the original, as the mouse case already does, so a click stays a mouse event on every platform.

For the keyboard, I first have to settle which modifiers make a shortcut. I take Ctrl, Alt and the system key, which SDL calls KMOD_GUI. Shift stays out because a player may well rest a finger on it, and Caps Lock and Num Lock stay out because they are states and not held keys; with either one on, the game must remain playable. The price is that someone who holds Ctrl while playing finds that the catching keys do nothing until it is released. I accept that, because the alternative is that each shortcut also makes a move.

Not every key should be filtered this way. Escape, AC_BACK and F11 are recognised before the modifier test, so they give the same events as now whatever is held. This matters most for AC_BACK, since a system may itself produce the back key from a combination on an attached keyboard, and dropping it there would leave the player without a way back. None of these three is a catching key, so a modifier held with them does not cause the unwanted moves described above.

Alt+Enter needs its own condition, and it has to be tested before the general filter, which would otherwise swallow it. I accept both the main Enter and the one on the number pad, because both confirm when pressed alone. Either Alt key will do, but no Ctrl or system key may be down as well: Ctrl+Alt+Enter is a different shortcut and should have no effect here. On keyboards where AltGr is reported as Ctrl together with the right Alt, AltGr+Enter falls into that same group and is ignored.

I considered putting the modifier test into game_key_for, since that function decides what a key means. It receives only a scancode, though, and its signature is declared for other code to use, so it would have to ask SDL for the current keyboard state. That state can differ from the state at the time of the event when several events are waiting in the queue, and tests that build events by hand could not control it. The keysym in the event itself is the right source, so game_key_for remains a plain lookup and its comment says who handles the modifiers.

With the extra rules, the keyboard branch, already the longest part of the switch, would become longer still, and the order of its checks now matters. I therefore move it into a function of its own, translate_key, which takes the SDL_KeyboardEvent and returns the same optional as translate_event. The case for SDL_KEYDOWN then only calls it. Repeats are still rejected first, so holding Alt+Enter switches full screen once and does not flicker between the two states.

Callers need no change. The desktop loop passes whatever translate_event returns to its own handler, and Alt+Enter arrives there as the same event type that F11 already produces. An unwanted shortcut arrives as nullopt, which callers already have to expect for events that mean nothing to the game. Translation also still keeps no state, because the modifiers and the touch id are both part of the event being judged.

Tests should pin the boundaries down. S with left Ctrl, with right Alt and with a system key should each give nothing, while S with Shift or Caps Lock should still give zone1. Both Enter keys with either Alt should give fullscreen, plain Enter should still give confirm, and Ctrl+Alt+Enter should give nothing. A repeated Alt+Enter should also give nothing, and Escape with Alt held should still give back.

For the pointer, finger events down and up with SDL_MOUSE_TOUCHID should give nothing, while the same events with an ordinary touch id should still map to the view. Feeding a click and its finger copy into one frame should leave exactly one press. Hand-built key events need mod set to zero when no modifier is meant, so the helper that makes them should clear the whole event first; it probably does so already, but that is worth checking.

@@ -2,12 +2,15 @@
  * Translates mouse, touch and keyboard events into the game's own input events, then gathers these
  * into the input of one step. Pointer positions go through the letterbox on the way, so the frame
  * holds view coordinates only. Translation keeps no state, so each event is judged on its own.
+ * What is not meant for play is dropped here: the copies SDL makes of a touch as a click or of a
+ * click as a touch, and the game's keys when they are pressed as part of a shortcut.
  */
 #include "platform/sdl/sdl_input.hpp"
 
 namespace eggfall {
 
 // Scancodes name a key's place and not its letter, so Q here is the same spot on every layout.
+// This is the meaning of the key by itself; translate_event looks at the modifiers held with it.
 std::optional<GameKey> game_key_for(SDL_Scancode code) {
     switch (code) {
         case SDL_SCANCODE_Q:
@@ -34,6 +37,19 @@
 }
 
 namespace {
+// The modifiers that make a key part of a shortcut. Shift and the locks are not among them, so the
+// game can be played with Caps Lock on.
+constexpr int shortcut_mods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Whether the key is Enter with Alt, the usual shortcut for full screen. With Ctrl or the system
+// key held as well it is a different shortcut and does not count.
+bool is_alt_enter(const SDL_Keysym& keysym) {
+    if (keysym.scancode != SDL_SCANCODE_RETURN && keysym.scancode != SDL_SCANCODE_KP_ENTER)
+        return false;
+    const int held = keysym.mod & shortcut_mods;
+    return held != 0 && (held & ~KMOD_ALT) == 0;
+}
+
 // Keeps both positions: the view's for the game and the window's for what is laid over it.
 InputEvent at_window(InputEvent::Type type, double wx, double wy, const Letterbox& box) {
     InputEvent ev;
@@ -44,6 +60,33 @@
     ev.y = box.to_view_y(wy);
     return ev;
 }
+
+// Back and F11 count whatever modifiers are held; the game's own keys do not count as part of a
+// shortcut.
+std::optional<InputEvent> translate_key(const SDL_KeyboardEvent& pressed) {
+    // A key held down sends repeats; dropping them makes one press count once.
+    if (pressed.repeat) return std::nullopt;
+    const SDL_Scancode code = pressed.keysym.scancode;
+    InputEvent ev;
+    // Android's back key arrives as AC_BACK, so it and Escape share one path.
+    if (code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK) {
+        ev.type = InputEvent::Type::back;
+        return ev;
+    }
+    // Alt+Enter has to be recognised before the shortcuts are dropped below.
+    if (code == SDL_SCANCODE_F11 || is_alt_enter(pressed.keysym)) {
+        ev.type = InputEvent::Type::fullscreen;
+        return ev;
+    }
+    // Ctrl+S is meant for the system or the window, so it must not move the basket too.
+    if ((pressed.keysym.mod & shortcut_mods) != 0) return std::nullopt;
+    if (auto key = game_key_for(code)) {
+        ev.type = InputEvent::Type::key;
+        ev.key = *key;
+        return ev;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<InputEvent> translate_event(const SDL_Event& e, const Letterbox& box, int window_w,
@@ -51,7 +94,8 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // A touch already arrives as a finger event; its mouse copy would tap twice.
+            // A touch already arrives as a finger event; its mouse copy would tap twice. The
+            // finger copy of a click is dropped below for the same reason.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return std::nullopt;
             return at_window(
@@ -59,6 +103,8 @@
                 e.button.x, e.button.y, box);
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
+            // SDL can repeat a mouse click as a finger event; the click itself already counts.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
             // SDL gives finger positions as fractions of the window, so they are scaled first: 0.5
             // across a window 800 wide becomes 400. The letterbox then treats them like mouse
             // positions.
@@ -66,27 +112,8 @@
                 e.type == SDL_FINGERDOWN ? InputEvent::Type::press : InputEvent::Type::release,
                 static_cast<double>(e.tfinger.x) * window_w,
                 static_cast<double>(e.tfinger.y) * window_h, box);
-        case SDL_KEYDOWN: {
-            // A key held down sends repeats; dropping them makes one press count once.
-            if (e.key.repeat) return std::nullopt;
-            const SDL_Scancode code = e.key.keysym.scancode;
-            InputEvent ev;
-            // Android's back key arrives as AC_BACK, so it and Escape share one path.
-            if (code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK) {
-                ev.type = InputEvent::Type::back;
-                return ev;
-            }
-            if (code == SDL_SCANCODE_F11) {
-                ev.type = InputEvent::Type::fullscreen;
-                return ev;
-            }
-            if (auto key = game_key_for(code)) {
-                ev.type = InputEvent::Type::key;
-                ev.key = *key;
-                return ev;
-            }
-            return std::nullopt;
-        }
+        case SDL_KEYDOWN:
+            return translate_key(e.key);
         default:
             return std::nullopt;
     }
